When a button's click binding fails because a name in it is wrong, the error only repeats that name. A typo in a component type, in an operation or in a key of the binding's JSON leaves the author searching the code for the correct spelling. A binding whose target lacks the component does not say that an object just below or above it has one. These errors should also point to the likely correct name or object when there is a good candidate. Bindings that work must behave as before, and a wrong binding must still fail.

Bindings are written by hand in scene files, as an object path, a component type name, an operation name and perhaps an argument. Nothing checks the component and operation names at load time, on purpose, because the target may get its component later. So a misspelt name first shows up as a logged error at the moment of the click. That log line is often the only help the author gets, which makes its wording matter.

Today `run` has three lookups by name that can fail after the target is found, and each returns a message built only from what the binding says. An unknown type gives "no component type '...'", a target without the component gives "'...' has no ...", and an unknown operation gives "... has no operation '...'". All three are true, but none of them uses what the program knows at that point: the registry with every type, the type's operation table and the object hierarchy.

The codec has the same weakness one step earlier. `Codec<ButtonBinding>::set` refuses a key outside the four known ones with "unknown key '...' in a button binding". It does not say what the four keys are, although the condition just above the throw spells them out.

For names I want a closest-match search. `editDistance` computes the Levenshtein distance with a single row of the table, and it treats upper and lower case as equal. Wrong case is a common slip in names such as `pauseGame`, and a name that differs only in case should count as a perfect match, however many letters differ that way.

The threshold decides whether the hint helps or misleads. `didYouMean` accepts a distance of at most a third of the length of the written name, rounded down. A nine-letter name may have three wrong letters, a four-letter name one, and a two-letter name none apart from case. So "poke" does not lead to "move", which is two replacements away. An empty name gets no hint either, because its limit is zero and every real name is further away than that.

Take a binding on `GamePlayManager` whose operation is written "pausGame", where the type has `pauseGame`. Under the present lines the message is "GamePlayManager has no operation 'pausGame'". Under the new lines the distance is 1 and the limit is 8 / 3 = 2, so the message becomes "GamePlayManager has no operation 'pausGame'; did you mean 'pauseGame'?", provided no other operation comes closer. If the operation is "explode" and nothing resembles it, the text is exactly what it is today.

One alternative is to list every operation or type in the message. For operations that might be bearable, but the registry holds every component type of the engine and the game, so a complete list would bury the message. A single close candidate keeps the log line short, and silence when nothing is close is better than a wild guess.

Another alternative is to call the close match directly. I reject that: a button that quietly runs a guessed operation is worse than one that fails loudly. `run` therefore still returns a non-empty message in all three cases before anything is called, and the hint is only text.

Candidate operations must come from the same place as the lookup. `TypeInfo::op` finds operations of the type or of a base type, so `operationNames` climbs the `base` chain and gathers the type's own operations first. Because `didYouMean` replaces its best match only on a strictly smaller distance, the type's own operation wins a tie against an inherited one. I use the named type and not the component's actual type, since `run` looks the operation up on the named type; any other choice could suggest a name that fails again.

The missing component is a different mistake. There the type name is right and the path is usually wrong, for example a binding that targets the panel while the component sits on a child. Spelling does not help, so `holderHint` searches the hierarchy: first the objects below the target, depth first, then its ancestors from the nearest upwards. If the binding names `Button` on 'Canvas/Panel' and only 'Canvas/Panel/Ok' has one, today's message "'Canvas/Panel' has no Button" becomes "'Canvas/Panel' has no Button; 'Canvas/Panel/Ok' has one".

I limit that search to the target's own branch and do not ask the world for any component of the type. A component in an unrelated part of the scene is a weak guess, and for a common type such as `Button` it would almost always be wrong. Children waiting for destruction are skipped together with what lies below them, since pointing at an object that goes at the end of the frame helps nobody.

In the codec, the four keys move into one vector that serves both the check and the hint, so the two cannot drift apart. Only keys the binding does not have yet are offered. With "target" and "target2" both present, suggesting "target" would be nonsense, whereas "argumnt" beside the three required keys gives "unknown key 'argumnt' in a button binding; did you mean 'argument'?". The accepted keys stay the same, the exception is still a `FieldError`, and it is still thrown before `out` is touched.

The extra work happens only on a failure. A successful click does the same lookups as before, and a failing one compares one short name with the registered names or walks one branch of the hierarchy, which is negligible for something a person triggers by hand. Each hint comes after the existing wording, so a check that looks for today's text inside a log line still finds it. A check that compares a whole line would notice a hint, and that still has to be confirmed against the existing button tests.

Tests should pin down both sides of the threshold: a one-letter slip and a wrong-case name get a suggestion, and a name unlike any other gets the old text unchanged. One case should use an inherited operation, to prove that the climb through the bases works. For the hierarchy I would cover a component on a child, one on an ancestor, and one on an unrelated object that must not be mentioned. In each failing case the test should also check that no operation ran and that the next binding still did.

@@ -2,18 +2,64 @@
  * Runs a button's click bindings and listeners, and converts bindings to and from JSON. Component
  * type, component and operation are looked up by name at the moment of the click, so a binding can
  * be loaded before its target has the component. Failures travel as text: run() returns a message,
- * empty for success, and click() logs it and goes on. The codec checks the JSON's shape and
- * resolves the target path, but not whether the component or operation exists.
+ * empty for success, and click() logs it and goes on. Where a name leads nowhere, the message also
+ * points to the likely right name or object, if there is one; that is a hint for the author, and
+ * nothing is called in its place. The codec checks the JSON's shape and resolves the target path,
+ * but not whether the component or operation exists.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 
 namespace nn {
+
+namespace {
+
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`; upper and lower case
+/// count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the Levenshtein table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// "; did you mean 'x'?" with the entry of `names` closest to `wanted`, or empty when none is close.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  // Up to a third of the letters may be wrong: "pausGame" finds "pauseGame", but "poke" does not
+  // find "move". On a tie the earlier name stays.
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const size_t distance = editDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<ButtonRole>::info() {
   static const EnumInfo info{"ButtonRole",
@@ -43,17 +89,56 @@
   std::erase_if(listeners_, [&](const auto& l) { return l.first == id; });
 }
 
+namespace {
+
+std::vector<std::string_view> typeNames() {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : typeRegistry().all()) names.push_back(t->name);
+  return names;
+}
+
+/// The operations TypeInfo::op can find on `type`: its own first, then those of its bases.
+std::vector<std::string_view> operationNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OpInfo& op : t->ops) names.push_back(op.name);
+  return names;
+}
+
+/// The first object below `object`, depth first, that has a component of `type`, or null.
+GameObject* holderBelow(const GameObject& object, const TypeInfo& type) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    GameObject* child = object.child(i);
+    if (child->pendingDestroy()) continue;
+    if (child->getComponent(type)) return child;
+    if (GameObject* below = holderBelow(*child, type)) return below;
+  }
+  return nullptr;
+}
+
+/// "; 'path' has one" for an object below or else above `object` with a component of `type`, or
+/// empty. The rest of the scene is left out: a match there would be a guess.
+std::string holderHint(const GameObject& object, const TypeInfo& type) {
+  GameObject* holder = holderBelow(object, type);
+  for (GameObject* o = object.parent(); o && !holder; o = o->parent())
+    if (o->getComponent(type)) holder = o;
+  return holder ? "; '" + holder->path() + "' has one" : std::string();
+}
+
+}  // namespace
+
 std::string Button::run(const ButtonBinding& b) {
   GameObject* target = b.target.get();
   // A binding read from JSON with a null target has an empty targetPath, which tells "never set"
   // from "gone since".
   if (!target) return b.targetPath.empty() ? "no target object" : "the target object is gone";
   const TypeInfo* type = typeRegistry().find(b.component);
-  if (!type) return "no component type '" + b.component + "'";
+  if (!type) return "no component type '" + b.component + "'" + didYouMean(b.component, typeNames());
   Component* c = target->getComponent(*type);
-  if (!c) return "'" + target->path() + "' has no " + b.component;
+  if (!c) return "'" + target->path() + "' has no " + b.component + holderHint(*target, *type);
   const OpInfo* op = type->op(b.operation);
-  if (!op) return b.component + " has no operation '" + b.operation + "'";
+  if (!op)
+    return b.component + " has no operation '" + b.operation + "'" + didYouMean(b.operation, operationNames(*type));
   json arg = b.argument;
   // A surplus argument is no failure: it is logged, replaced by null in the local copy, and the
   // call goes ahead.
@@ -109,9 +194,15 @@
     throw FieldError("a button binding is {\"target\", \"component\", \"operation\"(, \"argument\")}, got " +
                      detail::describe(v));
   // Without this a misspelt "argument" would be dropped silently, since that key is optional.
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-      throw FieldError("unknown key '" + it.key() + "' in a button binding");
+  static const std::vector<std::string_view> keys{"target", "component", "operation", "argument"};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    // A key that the binding already has cannot be the one that was meant.
+    std::vector<std::string_view> unused;
+    for (std::string_view key : keys)
+      if (v.find(std::string(key)) == v.end()) unused.push_back(key);
+    throw FieldError("unknown key '" + it.key() + "' in a button binding" + didYouMean(it.key(), unused));
+  }
   auto text = [&](const char* key) {
     auto it = v.find(key);
     if (it == v.end() || !it->is_string() || it->get<std::string>().empty())
